Time zone names written as an offset resolve only when the offset starts with "GMT". Server texts and ISO 8601 timestamps also write "UTC+8", "UTC+05:30", "+08:00", "-0330" or a plain "Z", and today each of these counts as an unknown zone. Please make resolveTimeZone accept these spellings, so that calendars and date formatters can use the zone a timestamp states. Offsets should resolve to the same identifier style as "GMT+08:00", and a zero offset or "Z" should resolve to "UTC". Malformed or out-of-range offsets must stay unknown, and names that resolve today must keep their results.

resolveTimeZone has three answers for a name today. The empty name gives the local zone, a name that knownByICU accepts gives that identifier, and an abbreviation in kAbbreviations gives the zone it is paired with. Anything else reaches the final return of std::nullopt. Offsets can therefore succeed only through knownByICU, and ICU's custom identifiers have to begin with "GMT".

That leaves out the most common ways of writing an offset. An ISO 8601 timestamp ends in "+08:00", "+0800" or "Z", and running text tends to say "UTC+8". ICU recognises none of these as a zone identifier, and the table has no entry for them, so they all come back as nullopt. Calendar and DateFormatter both call resolveTimeZone with the names they are given, so a caller that passes on the zone from a timestamp probably ends up with a zone other than the one it asked for.

"Z" is a fixed name with a fixed meaning, which is exactly what kAbbreviations is for, so it becomes a tenth entry that points to "UTC". The array's size is part of its type, so the count has to rise from 9 to 10 along with it. The comment above the table explains the less obvious entries, so it should also say what "Z" is.

Offsets do not suit the table, because every combination of hour, minute and spelling would need its own row. The cheapest alternative is to replace "UTC" with "GMT" and hand the rest to knownByICU. I prefer not to do that, because the accepted forms and limits would then be whatever ICU happens to allow. Zero would also be awkward: "GMT+0" is a system identifier in its own right, and knownByICU keeps the spelling of system identifiers, so "UTC+0" would come back as "GMT+0" although the plain name "UTC" is clearer. A small parser, offsetZone, makes the rules explicit.

The parser drops an optional "UTC" prefix and then requires a plus or minus sign. What follows is split at a colon if there is one. Without a colon, one or two characters are the hours, and in anything longer the last two characters are the minutes. Both parts then have to be one or two decimal digits, and minutes after a colon must be exactly two. This covers "+8", "+08", "+530", "+0530", "+5:30" and "+05:30" with a single rule, and the sign keeps its ordinary meaning, so "UTC+8" is east of Greenwich.

For "UTC+5:30", the present lines fail in knownByICU, match no abbreviation and return nullopt. Under the new lines the hours are "5" and the minutes are "30", the hour is padded with a zero, and the result is "GMT+05:30". For "-0330" the present result is also nullopt, and the new one is "GMT-03:30". This is the same form that the comment in knownByICU describes for "GMT+8", so a zone gets one identifier whether the caller writes "GMT+8", "UTC+8" or "+0800". That matters to any caller that compares identifiers or shows them.

Several inputs have to stay unknown. "+24:00" exceeds the limit of 23 hours and "+08:60" exceeds the limit of 59 minutes. Those are also the largest values ICU allows in a custom offset, so offsetZone produces no identifier that ICU would reject later. "+8:5" fails because its minutes have one digit, "+:30" because it has no hours, and "+080000" because its hours part would have four digits. "+" alone leaves an empty hours part, which shortNumber refuses. A path such as "../../etc/passwd" has no sign at the front, so it returns nullopt before any digits are looked at.

Zero needs its own decision. "+00:00", "-00:00" and "UTC+0" all mean the same as "Z", so they should all give "UTC" and not an offset with a meaningless sign. I check this on the parsed numbers, after the limits, so every accepted spelling of zero is treated alike.

Order protects the existing results. knownByICU still runs first and the abbreviations second, and offsetZone takes the place of the final nullopt. Only a name that is unknown today can reach it, so "UTC", "GMT+8" and "CCT" are answered before the parser runs. The effect that callers can notice is that the new spellings now succeed. This probably includes setLocalTimeZone, which is documented to return false only for a name no zone answers to. The header's description of zone names mentions only the GMT form of an offset, so it deserves a sentence about the others at some point, though nothing it says becomes false.

A test should pin down one example of each spelling, with and without the prefix and the colon, and with both signs. It should check that "Z" and the zero offsets give "UTC", and that "+23:59" resolves while "+24:00", "+08:60", "+8:5" and a lone "+" do not. It is also worth checking that "GMT+8" and "UTC+8" give equal identifiers, because that equality is the reason for writing the normalised form.

@@ -14,8 +14,9 @@
 namespace {
 
 // Abbreviations that appear in the system's texts but that ICU does not know as identifiers.
-// "CCT" (China Coast Time) is how the system names China's zone when it reads server times.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAbbreviations{{
+// "CCT" (China Coast Time) is how the system names China's zone when it reads server times;
+// "Z" is how ISO 8601 timestamps mark UTC.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAbbreviations{{
     {"CCT", "Asia/Shanghai"},
     {"HKT", "Asia/Hong_Kong"},
     {"SGT", "Asia/Singapore"},
@@ -25,10 +26,62 @@
     {"MDT", "America/Denver"},
     {"PDT", "America/Los_Angeles"},
     {"CEST", "Europe/Paris"},
+    {"Z", "UTC"},
 }};
+
+// Offsets may follow this prefix ("UTC+8") or stand alone ("+08:00"). The limits are those ICU
+// sets for its own "GMT+08:00" identifiers.
+constexpr std::string_view kOffsetPrefix = "UTC";
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 std::atomic<std::uint64_t> gLocalGeneration{1};
 std::mutex gLocalMutex;
+
+// The value of one or two decimal digits, or nullopt for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The identifier for an offset that ICU does not read itself: "UTC+8", "+08:00", "-0330".
+// The result has ICU's normalised form ("GMT+08:00"), or is "UTC" for a zero offset.
+std::optional<std::string> offsetZone(std::string_view name) {
+    if (name.substr(0, kOffsetPrefix.size()) == kOffsetPrefix)
+        name.remove_prefix(kOffsetPrefix.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    const char sign = name.front();
+    name.remove_prefix(1);
+
+    std::string_view hours = name;
+    std::string_view minutes = "00";
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+        if (minutes.size() != 2) return std::nullopt;
+    } else if (name.size() > 2) {
+        hours = name.substr(0, name.size() - 2);
+        minutes = name.substr(name.size() - 2);
+    }
+
+    const auto h = shortNumber(hours);
+    const auto m = shortNumber(minutes);
+    if (!h || !m || *h > kMaxOffsetHours || *m > kMaxOffsetMinutes) return std::nullopt;
+    if (*h == 0 && *m == 0) return std::string("UTC");
+
+    std::string out = "GMT";
+    out += sign;
+    if (hours.size() == 1) out += '0';
+    out += hours;
+    out += ':';
+    out += minutes;
+    return out;
+}
 
 std::optional<std::string> knownByICU(std::string_view name) {
     icu::UnicodeString id = icu::UnicodeString::fromUTF8(
@@ -42,7 +95,7 @@
         return std::nullopt;
     // System identifiers keep the spelling they were given ("UTC" stays "UTC", not "Etc/UTC"),
     // so zone names in formatted text read as the caller wrote them; custom offsets are
-    // normalised ("GMT+8" becomes "GMT+08:00").
+    // normalised ("GMT+8" becomes "GMT+08:00"), the form offsetZone writes too.
     std::string out;
     (isSystemID ? id : canonical).toUTF8String(out);
     return out;
@@ -55,7 +108,7 @@
     if (auto id = knownByICU(name)) return id;
     for (const auto& [abbreviation, id] : kAbbreviations)
         if (abbreviation == name) return std::string(id);
-    return std::nullopt;
+    return offsetZone(name);
 }
 
 std::string localTimeZone() {
